The address of the Redis store may end in a database number, so that separate groups of servers can live on one Redis. The tests that look into Redis or drive a Redis leaderboard directly always use database 0, so a number that is ignored could go unnoticed there. Please cover this. Servers on different numbers should share no posted text, ranking, coupon use or install. An address without a number should mean database 0. A full or cleared board should leave the board in another database alone, and posts from many threads should all land in the chosen database.

The store address has the form "redis://HOST:PORT[/DB]", and RedisConnections::Address carries the last part as its database member, with 0 as the default. The number is a promise to whoever runs the servers: two groups can use one Redis without seeing each other's data. If it were parsed and then forgotten, every server would still start and answer. The groups would simply be mixed, which is a quiet failure and therefore one that a test should catch.

The present helpers cannot catch it. RedisText builds its connection from the loopback address, the port of redis_ and a literal 0, so it can only look into database 0. The two tests that build a RedisLeaderboard directly write the same literal 0 into their RedisConnections::Address. Nothing in these lines ever asks for another database, so a build that drops the number passes them just as a correct one does.

RedisText therefore needs a way to name the database. I give it a second parameter, database, with the default 0. Calls that pass only a command keep their meaning, and the checks that rely on them stay as strict as they are. A separate function for other databases would repeat the conversion of the reply into text, and the two copies could drift apart.

The direct leaderboard tests need the same choice, and both currently spell out the same make_shared expression. I put that expression into one fixture helper, ConnectTo, which takes the number. It has no default, because a test that opens a board should show in which database the board lives. ARedisBoardRanksAsTheFolderBoardDoes keeps working in database 0 and only changes how it obtains the connections.

For whole servers I prefer a test that starts a_ on "/1" and b_ on "/2" and goes through their own HTTP replies, because the address string is what a deployment writes. Calling ParseAddress alone would show that the number is read, but not that it reaches the commands. Each server gets its own fresh data directory with the same coupon batch. The helpers read the codes from the server they are given, so the two settings files need not match.

The leaderboard gives the clearest example. Server a_ receives miner with 500 points, and b_ then receives miner with 200. On a common board the second post would be ignored, because a name keeps its higher score, and b_ would answer pipe/10 with the line for 500. On separate databases b_ must answer "miner|200|30|lower|2025-03-14 09:26:53", while a_ still answers with 500. Posting the lower score second is deliberate, since a shared board cannot give both of these answers.

The same idea works for the other kinds of data. The code A042-0007-1234-9998 pays "300C" once on each server, and a second use on either gives "-201", so each database remembers its own use. An install claimed on a_ shows as "Result":0 in the list of a_ and as "Result":1 in the list of b_. For the shared text I read the file from b_ before the post to a_ and compare it again afterwards, so the test does not depend on what that file holds at the start.

Separation alone could also come from something that each server keeps for itself. To rule that out, I stop a_ and start it again on "/2" with the same data directory. It must now give the ranking that b_ wrote, with 200 points, and it must refuse the coupon for a second user. This shows that the data follows the number in the address and not the server or its folder.

I also want to know that nothing leaks into the default database. Both servers in that test use a number above 0, so DBSIZE through RedisText without a number has to give "0". This catches a connection that skips the selection even if the HTTP answers happen to look right. It is safe to expect because RedisProcess starts a server of its own without persistence, and its constructor only sends PING.

The boundary case is the number 0 itself. A server with no number and a server with "/0" should use the same database, and a small second test pins this down: a post through the first is read through the second. RedisText with its default then finds exactly one name. Without this test, treating a missing number as something other than 0 would split a group in which one address was written in the longer form.

AFullRedisBoardPushesOutTheLowestEntry is the right place to check that the limit belongs to one board. I add a neighbour board in database 1 that holds only n0 with a score of 1. The full board in database 0 later pushes out its own n0, and HEXISTS there gives "0". The same question in database 1 must give "1", and HLEN there must give "1". If both boards lived in one database, the neighbour's entry could not survive under that name.

RedisConnections keeps several connections, and kConnections is 8. A database selection belongs to one connection in Redis, so it has to be made on each of them. A test with one caller might reuse a connection that is already right. I therefore post from 16 threads, twice the number of connections, to one board in database 3. I cannot force the threads to open every connection, but they make it likely that several are in use, and any misplaced entry shows.

The numbers in that last test are easy to follow. Sixteen different names must give a ZCARD of "16" in database 3. With the present RedisText, the same command could only ask database 0, where the correct answer is "0", so the test could not tell success from loss. Afterwards Clear empties database 3, and the single entry in database 4 must remain, which rules out a clear that reaches across databases.

I leave database numbers that Redis does not have out of this. Whether a server should refuse to start or fail later in that case is probably decided where the connection is opened, and I would have to check that before expecting either. The numbers I use, 0 to 4, lie within the 16 databases that redis-server offers by default. Apart from the tests, only the description above the fixture has to change, because three tests now drive RedisLeaderboard directly instead of two.

@@ -24,7 +24,8 @@
 // Checks servers that keep their shared data in Redis, against a real redis-server started for
 // each test. Most tests run two servers on one Redis, write through one and read through the
 // other, so an answer that lived in one server only would show. Others stop Redis or put data of a
-// wrong form into it, then check the answer and the log line. The last two drive RedisLeaderboard
+// wrong form into it, then check the answer and the log line. Two put a database number into the
+// address and check what the servers share then. The last three drive RedisLeaderboard
 // directly, one of them beside FolderLeaderboard. The static helpers turn each reply into one
 // string, so a refusal or a missing reply shows up in a plain comparison.
 class RedisStoreTest : public ::testing::Test {
@@ -101,11 +102,17 @@
         return Get(server, "/GetList.php?ID=" + server.Codes().offerId + "&" + query);
     }
 
-    // Looks into Redis over a connection of its own, past the servers. Integers come back as
-    // decimal text, no reply as "refused", and a missing key or another reply type as an empty
-    // string.
-    std::string RedisText(const std::vector<std::string_view>& command) {
-        RedisConnections redis({"127.0.0.1", redis_->Port(), 0});
+    // Connections to one numbered database of the Redis, for a board that a test drives itself.
+    std::shared_ptr<RedisConnections> ConnectTo(int database) {
+        return std::make_shared<RedisConnections>(
+            RedisConnections::Address{"127.0.0.1", redis_->Port(), database});
+    }
+
+    // Looks into one database of Redis over a connection of its own, past the servers. Integers
+    // come back as decimal text, no reply as "refused", and a missing key or another reply type
+    // as an empty string.
+    std::string RedisText(const std::vector<std::string_view>& command, int database = 0) {
+        RedisConnections redis({"127.0.0.1", redis_->Port(), database});
         const RedisConnections::Reply reply = redis.Run(command);
         if (!reply) return "refused";
         if (reply->type == REDIS_REPLY_INTEGER) return std::to_string(reply->integer);
@@ -264,6 +271,59 @@
                   .find("\"Package\":\"com.example.skyferry\",\"Result\":1"),
               std::string::npos);
     EXPECT_EQ(RedisText({"GET", "dravel:offers:count"}), "1");
+}
+
+// The number at the end of the address picks a database, so one Redis can serve separate groups.
+TEST_F(RedisStoreTest, ServersOnTwoDatabasesOfOneRedisShareNothing) {
+    for (const TempDir* dir : {&first_, &second_}) {
+        WriteFile(dir->Path() / "coupons" / "300C" / "batch.txt", "A042-0007-1234-9998\n");
+    }
+    ASSERT_TRUE(Start(a_, first_, redis_->Address() + "/1"));
+    ASSERT_TRUE(Start(b_, second_, redis_->Address() + "/2"));
+
+    const std::string before = Get(b_, "/Dravel/TXT/FreeBoard_usd.txt");
+    const std::string posted = "{\"List\":[{\"Nick\":\"A\",\"Num\":\"1\",\"Text\":\"via a\"}]}";
+    ASSERT_EQ(Post(a_, "TXT/FreeBoard_usd.txt", posted)->body, "OK");
+    EXPECT_EQ(Get(a_, "/Dravel/TXT/FreeBoard_usd.txt"), posted);
+    EXPECT_EQ(Get(b_, "/Dravel/TXT/FreeBoard_usd.txt"), before);
+
+    EXPECT_EQ(Board(a_, "add/miner/500/60/first"), "OK\n");
+    EXPECT_EQ(Board(b_, "pipe/10"), "");
+    // On a common board this lower score would be ignored.
+    EXPECT_EQ(Board(b_, "add/miner/200/30/lower"), "OK\n");
+    const std::string boardOfB = "miner|200|30|lower|2025-03-14 09:26:53\n";
+    EXPECT_EQ(Board(a_, "pipe/10"), "miner|500|60|first|2025-03-14 09:26:53\n");
+    EXPECT_EQ(Board(b_, "pipe/10"), boardOfB);
+
+    // The code works once in each database.
+    for (const StandInServer* server : {&a_, &b_}) {
+        EXPECT_EQ(UseCoupon(*server, "A042-0007-1234-9998", "u1"), "300C");
+        EXPECT_EQ(UseCoupon(*server, "A042-0007-1234-9998", "u1"), "-201");
+    }
+
+    const std::string list = "Type=GetList_V2&User=u1&MyPackage=x";
+    EXPECT_EQ(Offers(a_, "Type=SetPoint&User=u1&Package=com.example.skyferry"), "OK\n");
+    EXPECT_NE(Offers(a_, list).find("\"Package\":\"com.example.skyferry\",\"Result\":0"),
+              std::string::npos);
+    EXPECT_NE(Offers(b_, list).find("\"Package\":\"com.example.skyferry\",\"Result\":1"),
+              std::string::npos);
+    // Neither server may have left anything in the default database.
+    EXPECT_EQ(RedisText({"DBSIZE"}), "0");
+
+    // The data belongs to the database and not to the server: on "/2" the first server finds what
+    // the second one wrote.
+    a_.Stop();
+    ASSERT_TRUE(Start(a_, first_, redis_->Address() + "/2"));
+    EXPECT_EQ(Board(a_, "pipe/10"), boardOfB);
+    EXPECT_EQ(UseCoupon(a_, "A042-0007-1234-9998", "u2"), "-201");
+}
+
+TEST_F(RedisStoreTest, AnAddressWithoutADatabaseMeansDatabaseZero) {
+    ASSERT_TRUE(Start(a_, first_, redis_->Address()));
+    ASSERT_TRUE(Start(b_, second_, redis_->Address() + "/0"));
+    EXPECT_EQ(Board(a_, "add/miner/500/60/first"), "OK\n");
+    EXPECT_EQ(Board(b_, "pipe/10"), "miner|500|60|first|2025-03-14 09:26:53\n");
+    EXPECT_EQ(RedisText({"HLEN", "dravel:lb:names"}), "1");
 }
 
 TEST_F(RedisStoreTest, ACodeRacedForOnTwoServersPaysOnceAndAnInstallIsCountedOnce) {
@@ -356,8 +416,7 @@
 TEST_F(RedisStoreTest, ARedisBoardRanksAsTheFolderBoardDoes) {
     AtomicFileStore files(first_.Path());
     FolderLeaderboard folder(files);
-    RedisLeaderboard shared(std::make_shared<RedisConnections>(
-        RedisConnections::Address{"127.0.0.1", redis_->Port(), 0}));
+    RedisLeaderboard shared(ConnectTo(0));
     ASSERT_TRUE(folder.Load());
     ASSERT_TRUE(shared.Load());
     // Far above 2^53, up to which a double holds every whole number. Redis keeps sorted-set scores
@@ -395,8 +454,10 @@
 }
 
 TEST_F(RedisStoreTest, AFullRedisBoardPushesOutTheLowestEntry) {
-    RedisLeaderboard board(std::make_shared<RedisConnections>(
-        RedisConnections::Address{"127.0.0.1", redis_->Port(), 0}));
+    RedisLeaderboard board(ConnectTo(0));
+    // Shares a name with the full board, but lives in another database.
+    RedisLeaderboard neighbour(ConnectTo(1));
+    ASSERT_TRUE(neighbour.Add({"n0", 1, 0, "", 0}));
     for (size_t i = 0; i < Leaderboard::kMaxEntries; ++i) {
         // Scores rise with the number, so "n0" with 100 is the lowest and "n1" with 101 the next.
         ASSERT_TRUE(
@@ -419,6 +480,32 @@
     // The hash of names has to shrink together with the ranking, or it would grow with every entry
     // pushed out.
     EXPECT_EQ(RedisText({"HLEN", "dravel:lb:names"}), std::to_string(Leaderboard::kMaxEntries));
+    // The neighbour keeps its own "n0".
+    EXPECT_EQ(RedisText({"HEXISTS", "dravel:lb:names", "n0"}, 1), "1");
+    EXPECT_EQ(RedisText({"HLEN", "dravel:lb:names"}, 1), "1");
+}
+
+TEST_F(RedisStoreTest, PostsFromManyThreadsAllReachTheChosenDatabase) {
+    RedisLeaderboard board(ConnectTo(3));
+    RedisLeaderboard other(ConnectTo(4));
+    ASSERT_TRUE(other.Add({"n0", 1, 0, "", 0}));
+    // Redis selects a database for each connection separately, so the posts have to spread over
+    // several connections.
+    constexpr size_t kPosts = 2 * RedisConnections::kConnections;
+    std::vector<std::thread> players;
+    for (size_t i = 0; i < kPosts; ++i) {
+        players.emplace_back([&board, i] {
+            EXPECT_TRUE(
+                board.Add({"n" + std::to_string(i), static_cast<std::int64_t>(i), 0, "", 0}));
+        });
+    }
+    for (std::thread& player : players) player.join();
+    EXPECT_EQ(RedisText({"ZCARD", "dravel:lb:rank"}, 3), std::to_string(kPosts));
+    EXPECT_EQ(RedisText({"DBSIZE"}), "0");
+
+    ASSERT_TRUE(board.Clear());
+    EXPECT_EQ(RedisText({"ZCARD", "dravel:lb:rank"}, 3), "0");
+    EXPECT_EQ(RedisText({"ZCARD", "dravel:lb:rank"}, 4), "1");
 }
 
 }  // namespace
